When an action fails while `pick` is working the colour dialog, the error does not say which action in the list it came from. With a long list, or one where `web` or `hue` occurs several times, the user has to guess. Any messages that the dialog itself reported before the failure are also lost, although they are often the best clue to the cause. On such a failure, print those messages and then identify the action by its position and its words as written. The original error must still come through unchanged, and successful runs must print what they print today.

The weak spot is the way `Run` handles a failure inside the dialog. It calls `prop->Edit()`, and only after that call returns does it loop over `driver.Messages()` and write each message to `std::cerr`. The actions themselves run inside the driver's callback, in a plain loop that calls `Perform(user, action)`. If one of them throws and the exception leaves `Edit`, the loop over the messages is skipped. What the dialog's handlers had reported is destroyed along with the driver.

The second half of the problem is that nothing records where the list stopped. `THeadlessUser` raises `EInvalidOperation` for mistakes of the script, for instance when `ClickCell` is given a cell that is not shown. That code works with a grid, a column and a row, and knows nothing of a list of actions. `TPickAction` cannot help either, because it holds the syntax entry, two numbers and the typed text, but neither its position nor its words. The user gets a bare message and has to match it to one of several similar actions.

Take the list `hue 300 web 40 2 ok`, and suppose the grid shows no cell at column 40, row 2. Today `Perform` throws on the second action, the exception passes through `Edit`, and whatever a handler reported while `300` was being typed is never printed. With the change, any such report appears first in its usual `qevplan: in the dialog:` form. Then comes `qevplan: stopped at dialog action 2 (web 40 2)`, and the exception carries on with its own message. For `hue 30 ok`, where nothing fails, the output is the same as now.

I considered catching the exception around `Perform` and raising a new one with the action prefixed to its text. That would replace the exception's type and would alter a message that scripts may already match. It would also need a decision about which exception classes to translate. A `catch (...)` that writes the context to the error stream and then uses a bare `throw` avoids all of that, because the same exception object continues to whoever handles it now. Standard output gains nothing, so the printed state stays clean.

The catch belongs around `Edit` and not inside the callback, because both pieces of context are at hand there and a failure in `Edit` outside the callback should bring out the collected messages too. To know the action at that level, I keep a pointer, `current`, which the callback sets before each `Perform` and clears after the loop. Clearing it matters: reading `SelectedIdentifier` afterwards can throw, and so can whatever `Edit` does once the dialog has closed. Neither should be blamed on the last action. The check on the form's class runs before the loop, when the pointer is still null, so that error gets no action line either. The pointer refers to an element of `actions`, a constant vector in `Run` that outlives the call.

The position and the words have to be captured in `ParseActions`, where the arguments are still available. The position is `actions.size() + 1` just before the push, so it counts actions and not command-line words: in the example `web` is action 2 although it is the third word. I store the words as given instead of rebuilding them from `X` and `Y`, so `web 040 2` is reported with its leading zero and the user can search the actions file for it.

The message loop is now needed on two paths, so it moves into a small function, `ReportMessages`, together with the remark on why the error stream is used. The normal path calls it right after `Edit` returns, which keeps it ahead of the `driver.Shown` check as today. On the failing path it runs before the action line, so the output follows the order of events.

A test should run a list whose second action names a cell that is not shown, and check that the error stream holds the position, the words and the original message. A second should make a handler report something before such a failure and expect that report first. A third should confirm that a successful list prints no `stopped at` line. All this relies on the editor's `Edit` letting the exception through, which is probably so but still has to be checked.

@@ -57,6 +57,8 @@
     const TActionSyntax* Syntax;
     int X = 0, Y = 0;  // a cell's column and row, or a point of the field
     String Text;       // the keys typed into an edit
+    size_t Number = 0; // its place in the list, counted from 1
+    String Words;      // the action as the user wrote it
 };
 
 // Reads the whole list before anything is shown, so that a mistake in it opens no dialog.
@@ -99,6 +101,11 @@
             action.X = number(i + 1);
             action.Y = number(i + 2);
         }
+        // Kept for the report of an action that fails in the dialog: the words as they were given,
+        // so that the user finds the same text in the list.
+        action.Number = actions.size() + 1;
+        action.Words = name;
+        for (int k = 1; k <= syntax->ArgCount; ++k) action.Words += u' ' + Utf8ToString(Args[i + k]);
         actions.push_back(std::move(action));
         i += 1 + syntax->ArgCount;
     }
@@ -227,6 +234,14 @@
     TModalResult Result = mrNone;
 };
 
+// Prints what the dialog's handlers reported. It goes to the error stream, which keeps it out of
+// the printed state and result.
+void ReportMessages(const TPickDriver& Driver)
+{
+    for (const String& message : Driver.Messages())
+        std::cerr << "qevplan: in the dialog: " << StringToUtf8(message) << '\n';
+}
+
 int Run(const TCommandArgs& Args)
 {
     // Parsed before the session is opened, so a mistake in the list is reported without locking or
@@ -244,18 +259,34 @@
     // Filled by the callback while the dialog can still be read, and printed after Edit has
     // returned.
     String selected;
+    // The action being carried out, null before the first and after the last, so that a failure
+    // outside the list is not blamed on an action.
+    const TPickAction* current = nullptr;
     // Edit is not handed the driver, so the driver has to exist before that call and outlive it.
     // The callback holds references to locals of this function, which live as long as the driver
     // does.
     TPickDriver driver([&](THeadlessUser& user) {
         if (user.Form()->ClassName() != u"TIWQEVPLANColorForm")
             throw EInvalidOperation(path + u" opened " + user.Form()->ClassName() + u", not the colour dialog");
-        for (const TPickAction& action : actions) Perform(user, action);
+        for (const TPickAction& action : actions) {
+            current = &action;
+            Perform(user, action);
+        }
+        current = nullptr;
         selected = GetStrProp(user.Form(), DialogState(user.Form(), u"SelectedIdentifier"));
     });
-    prop->Edit();
-    // These go to the error stream, which keeps them out of the printed state and result.
-    for (const String& message : driver.Messages()) std::cerr << "qevplan: in the dialog: " << StringToUtf8(message) << '\n';
+    try {
+        prop->Edit();
+    } catch (...) {
+        // The exception goes on unchanged. What the dialog reported before it comes first, then
+        // the place in the list, as the exception's own message knows nothing of the list.
+        ReportMessages(driver);
+        if (current)
+            std::cerr << "qevplan: stopped at dialog action " << current->Number << " ("
+                      << StringToUtf8(current->Words) << ")\n";
+        throw;
+    }
+    ReportMessages(driver);
     // Edit can return without opening a dialog; without this check that would be reported as a
     // cancel, since Result would still be mrNone.
     if (!driver.Shown) throw EInvalidOperation(path + u": no dialog was shown");
